GetCurrentDisplayMode returns null when the current mode and a listed mode agree in size and format but one of them reports a refresh rate of 0, the adapter's default. It should return such a mode when no listed mode matches exactly, so callers still learn the current mode.

GetCurrentDisplayMode reads the adapter's current mode and returns the first listed mode whose width, height, refresh rate and format are all equal to it. The refresh rate is compared as a plain number, but 0 is not a real frequency: IZD3DDisplayMode documents it as the adapter's default. If the adapter gives a real rate in one place and 0 in the other, the comparison fails on a value that says nothing about the actual rate. The function then writes "Unable to find current display mode!" and returns null, although a listed mode of the right size and format exists.

I want an exact match to keep priority, wherever it stands in the list. Simply treating 0 as equal to every rate inside the existing condition would let an earlier 0 Hz entry win over a later exact one, which would change answers that are correct today. So the loop still returns at once on an equal rate, and otherwise it remembers the first mode that agrees in size and format and where either rate is 0. That mode is returned only after the whole list has been searched. Two different non-zero rates still do not match, because they really are different modes.

Take a current mode of 1024 x 768 at 60 Hz and a single listed mode of the same size and format at 0 Hz. Today the result is null plus the log line; with the fallback it is that listed mode, and no line is written. If the list holds the 0 Hz mode first and a 60 Hz one second, both versions return the second. If the current rate is 0 and the list has 60 and 75 Hz, the result is the 60 Hz mode. That choice is a guess about the rate, but the size and format are right.

The returned pointer is still a slot of the list, without a reference of its own. Tests should pin down a 0 on either side, the exact match placed after a 0 Hz entry, and null with the log line for 60 against 75 Hz. The interface comment on GetCurrentDisplayMode speaks of equality in refresh rate, so its wording should follow separately.

@@ -26,6 +26,9 @@
 static_assert(sizeof(ZuvPtr<IZD3DDisplayMode>) == sizeof(IZD3DDisplayMode*) &&
                   std::is_standard_layout_v<ZuvPtr<IZD3DDisplayMode>>,
               "a list slot is one mode pointer");
+
+// A rate of 0 is the adapter's default, which can stand for any rate.
+static bool RefreshRatesCompatible(UINT a, UINT b) { return a == b || a == 0 || b == 0; }
 
 // Creation can fail and leave the pointer null; later calls try again through EnsureDirect3D.
 ZD3DScreen::ZD3DScreen() { m_direct3D.Attach(ZD3DCreateDirect3D()); }
@@ -82,16 +85,22 @@
   uint32_t count = 0;
   IZD3DDisplayMode** modes = GetDisplayModes(&count);
   D3DDISPLAYMODE current{};
-  // Only width, height, refresh rate and format are compared, and the first listed mode that
-  // matches all four is returned.
+  // Only width, height, refresh rate and format are compared. The first listed mode that matches
+  // all four is returned; without one, the first that differs only by a refresh rate of 0 on
+  // either side.
   if (m_direct3D && SUCCEEDED(m_direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current))) {
+    IZD3DDisplayMode* defaultRateMode = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
       D3DDISPLAYMODE mode{};
       modes[i]->GetMode(&mode);
-      if (mode.Width == current.Width && mode.Height == current.Height &&
-          mode.RefreshRate == current.RefreshRate && mode.Format == current.Format)
-        return modes[i];
+      if (mode.Width != current.Width || mode.Height != current.Height ||
+          mode.Format != current.Format ||
+          !RefreshRatesCompatible(mode.RefreshRate, current.RefreshRate))
+        continue;
+      if (mode.RefreshRate == current.RefreshRate) return modes[i];
+      if (!defaultRateMode) defaultRateMode = modes[i];
     }
+    if (defaultRateMode) return defaultRateMode;
   }
   // Reached when the adapter's mode cannot be read or no listed mode matches it.
   LogInfoStream() << "Unable to find current display mode!\n";
